The scenes lane tests write out the same low-level steps by hand in several places. Hovering and then pressing the mouse, and moving a held button to a target, are spelled out frame by frame in the fixture and again in the previous/next and track-area edge tests. The drop indicator test carries its own copy of the vertex search that `FilledRect` already does, differing only in that it ignores alpha. A correction to one copy can easily miss another. Please have these steps written once and shared, with every existing check and its strictness unchanged.

There are two kinds of duplication here. The first is mouse input: a press is always a frame with the button up at a position, followed by a frame with it down at the same position. `Click` and `Drag` both contain that pair, the click at `nx` repeats it, and the track-area test has it twice more, at 12 px and at 20 px from the Out edge. The track-area test also repeats the four interpolated frames and the release that end `Drag`.

The second is the search through the draw data. `FilledRect` walks every command list and looks for a vertex of the given colour at the top left corner whose second successor sits at the bottom right corner. The `indicator` lambda has the same two loops, the same 0.01 tolerance and the same corner test, with its rectangle written inline as `x - 6`, `top`, `x + 6`, `bottom`. The only real difference is that it masks both colours with `0x00FFFFFFu`, because the alpha of the glow is not fixed. The test could not call `FilledRect` as it stands, since that compares the whole packed colour.

For the mouse I split the gesture into two fixture helpers, `PressAt` and `DragHeld`, rather than writing one pixel-level drag. The track-area test has to look at `edgeDrag` and `edgeIsOut` between the press and the movement, so a single call would swallow the moment those checks are about. With the split, `Drag` is simply one helper after the other, and the track-area test keeps its two expectations in the middle.

`Click` needs some care. It computes `X(t)` afresh for each frame, and a click in this lane can zoom the view, so the release may belong at a different pixel from the press. If I folded the release into a helper taking a fixed x, the last frame would land somewhere else after a zoom. I therefore share only the press and leave the release line computing `X(t)` as it does now. The click at `nx` keeps its own release line too, which is the same line it has today.

Some positions are now evaluated once where they were evaluated per frame: `LaneY()` within a press or a held drag, and `X(30)` in the track-area drag. Take a press at x = 100 and a target at x = 140. The old loop gives pointer positions 110, 120, 130 and 140 with the button down, then a release at 140, and `DragHeld` gives the same five frames. The results would differ only if the lane mapping changed while the button was held. I do not expect that from dragging a scene edge, and `Drag` already fixes its x values up front for that very reason.

For the search I give `FilledRect` a trailing `mask` parameter that defaults to all bits. Take a glow vertex of `0x28112233` and a requested colour of `0xFF112233`. With the default mask the two differ, exactly as under the present equality test. With `0x00FFFFFFu` both reduce to `0x00112233` and match, which is what the lambda computes by hand. The default has to stay strict, because `ThemeColor` can be given an explicit alpha and a bracket check may well rely on telling two alphas apart. Dropping alpha from the comparison everywhere would have been shorter, but it would have weakened those checks.

The lambda still draws its own frame first and still derives `x`, `top` and `bottom` from that frame's statistics, so only the search moves out. One small gain is that `FilledRect` tests the draw data pointer for null, which the lambda did not do; a missing frame would now read as no indicator instead of a crash. The remark about the faintest glow stays, and I extend it to say why alpha is left out of the comparison.

No new test is needed, since nothing about the lane changes and the existing expectations already exercise both helpers and the masked search. What matters is that all of them stay as written: the edge taken at 12 px and refused at 20 px, the Out time within 0.05 of 30, and the indicator both present and absent. The absent cases matter most for the mask, because a comparison that was too loose would show up there first.

@@ -52,17 +52,24 @@
     }
     // The scenes lane lies 2 px below the event lane's top separator.
     float LaneY() const { return gTimelineFrameStats.eventLaneTop - 12; }
+    // The pointer goes to (x, y), then the left button goes down there.
+    void PressAt(float x, float y) {
+        TimelineFrame(ImVec2(x, y), false);
+        TimelineFrame(ImVec2(x, y), true);
+    }
+    // From a press at (x0, y): on to x1 in four frames, and released there.
+    void DragHeld(float x0, float x1, float y) {
+        for (int k = 1; k <= 4; ++k) TimelineFrame(ImVec2(x0 + (x1 - x0) * k / 4, y), true);
+        TimelineFrame(ImVec2(x1, y), false);
+    }
     void Click(float t) {
-        TimelineFrame(ImVec2(X(t), LaneY()), false);
-        TimelineFrame(ImVec2(X(t), LaneY()), true);
+        PressAt(X(t), LaneY());
         TimelineFrame(ImVec2(X(t), LaneY()), false);
     }
     void Drag(float t0, float t1) {
         const float x0 = X(t0), x1 = X(t1);  // fixed before the view may move
-        TimelineFrame(ImVec2(x0, LaneY()), false);
-        TimelineFrame(ImVec2(x0, LaneY()), true);
-        for (int k = 1; k <= 4; ++k) TimelineFrame(ImVec2(x0 + (x1 - x0) * k / 4, LaneY()), true);
-        TimelineFrame(ImVec2(x1, LaneY()), false);
+        PressAt(x0, LaneY());
+        DragHeld(x0, x1, LaneY());
     }
     void Key(int key) {
         ImGui::GetIO().KeysDown[key] = true;
@@ -168,8 +175,7 @@
     EXPECT_FLOAT_EQ(gUIState.timeline.viewSpan, 10);
     // "##scNext" at the lane's right end.
     const float nx = gTimelineFrameStats.laneLeft + gTimelineFrameStats.laneWidth - 10;
-    TimelineFrame(ImVec2(nx, LaneY()), false);
-    TimelineFrame(ImVec2(nx, LaneY()), true);
+    PressAt(nx, LaneY());
     TimelineFrame(ImVec2(nx, LaneY()), false);
     EXPECT_EQ(gUIState.timeline.selectedScene, 2);
     EXPECT_FLOAT_EQ(gUIState.timeline.viewStart, 40);
@@ -288,14 +294,16 @@
 }
 
 // Whether the last frame filled the rectangle (x0, y0)-(x1, y1) in colour
-// (as AddRectFilled writes a plain rectangle: its four corners in a row).
-bool FilledRect(float x0, float y0, float x1, float y1, ImU32 colour) {
+// (as AddRectFilled writes a plain rectangle: its four corners in a row);
+// only the colour bits in mask are compared.
+bool FilledRect(float x0, float y0, float x1, float y1, ImU32 colour, ImU32 mask = 0xFFFFFFFFu) {
     const ImDrawData* data = ImGui::GetDrawData();
     for (int l = 0; data && l < data->CmdListsCount; ++l) {
         const ImVector<ImDrawVert>& v = data->CmdLists[l]->VtxBuffer;
         for (int k = 0; k + 3 < v.Size; ++k)
-            if (v[k].col == colour && std::fabs(v[k].pos.x - x0) < 0.01f && std::fabs(v[k].pos.y - y0) < 0.01f &&
-                std::fabs(v[k + 2].pos.x - x1) < 0.01f && std::fabs(v[k + 2].pos.y - y1) < 0.01f)
+            if ((v[k].col & mask) == (colour & mask) && std::fabs(v[k].pos.x - x0) < 0.01f &&
+                std::fabs(v[k].pos.y - y0) < 0.01f && std::fabs(v[k + 2].pos.x - x1) < 0.01f &&
+                std::fabs(v[k + 2].pos.y - y1) < 0.01f)
                 return true;
     }
     return false;
@@ -328,20 +336,17 @@
     TimelineFrame(ImVec2(0, 0), false);
     const float y = gTimelineFrameStats.tracksTop + 20;
     const float x = X(20) + 12;  // 12 px right of the Out edge
-    TimelineFrame(ImVec2(x, y), false);
-    TimelineFrame(ImVec2(x, y), true);
+    PressAt(x, y);
     EXPECT_EQ(gSceneLaneGestures.edgeDrag, 0);
     EXPECT_TRUE(gSceneLaneGestures.edgeIsOut);
-    for (int k = 1; k <= 4; ++k) TimelineFrame(ImVec2(x + (X(30) - x) * k / 4, y), true);
-    TimelineFrame(ImVec2(X(30), y), false);
+    DragHeld(x, X(30), y);
     EXPECT_NEAR(gDocument.scenes[0].outTime, 30.0f, 0.05f);
     EXPECT_FLOAT_EQ(gDocument.scenes[0].inTime, 10.0f);
     PerformUndo();
     EXPECT_FLOAT_EQ(gDocument.scenes[0].outTime, 20.0f);
     // 20 px away takes nothing.
     gSceneLaneGestures = SceneLaneGestures{};
-    TimelineFrame(ImVec2(X(20) + 20, y), false);
-    TimelineFrame(ImVec2(X(20) + 20, y), true);
+    PressAt(X(20) + 20, y);
     TimelineFrame(ImVec2(X(20) + 20, y), false);
     EXPECT_EQ(gSceneLaneGestures.edgeDrag, -1);
 }
@@ -355,17 +360,9 @@
     const auto indicator = [&](ImU32 colour) {
         TimelineFrame(ImVec2(0, 0), false);
         const float x = X(12), top = gTimelineFrameStats.rulerTop - 2, bottom = gTimelineFrameStats.bottomBarTop;
-        // The 12-px glow at its faintest is at least 0.2 x 40 = 8.
-        const ImDrawData* data = ImGui::GetDrawData();
-        for (int l = 0; l < data->CmdListsCount; ++l) {
-            const ImVector<ImDrawVert>& v = data->CmdLists[l]->VtxBuffer;
-            for (int k = 0; k + 3 < v.Size; ++k)
-                if ((v[k].col & 0x00FFFFFFu) == (colour & 0x00FFFFFFu) && std::fabs(v[k].pos.x - (x - 6)) < 0.01f &&
-                    std::fabs(v[k].pos.y - top) < 0.01f && std::fabs(v[k + 2].pos.x - (x + 6)) < 0.01f &&
-                    std::fabs(v[k + 2].pos.y - bottom) < 0.01f)
-                    return true;
-        }
-        return false;
+        // The 12-px glow at its faintest is at least 0.2 x 40 = 8; its alpha
+        // varies, so the mask leaves it out.
+        return FilledRect(x - 6, top, x + 6, bottom, colour, 0x00FFFFFFu);
     };
     gUIState.timeline.fileDragOver = true;
     EXPECT_TRUE(indicator(ThemeColor(70)));
